A folder or file path with repeated slashes is not brought into the form the service's calls take. `servicePath` keeps the extra slashes at the front or in the middle, so "//Docs/a.txt" goes out unchanged, although its contract promises one "/" in front. `parentPath` has a related fault: "/Work///2011" leads to "/Work//", and "///Work" leads to "//" instead of the top. Repeated slashes should count as one in both functions, so that such paths name the same entry and the same parent as their clean spelling. Results for paths without repeated slashes must stay the same.

Both path functions work on the raw text of the path, and they only ever trim slashes at its end. `servicePath` calls `withoutTrailingSlashes`, puts a "/" in front if there is none, and trims the end once more. `parentPath` trims the end, finds the last slash and cuts the text there. Neither looks at a run of slashes anywhere else in the path.

For `servicePath` this breaks the stated contract, which is one "/" in front and none at the end except for the root. The front check is `startsWith`, and that is satisfied by one slash or by five. With "//Docs/a.txt" the trimming finds nothing to do, the front check passes, and the result is again "//Docs/a.txt". A run in the middle, as in "/Docs//a.txt", also survives.

In `parentPath` the fault comes from the cut. `lastIndexOf` finds the last slash of a run, so `left(slash)` keeps all the earlier slashes of that run. For "/Work///2011" the last slash is at index 7, and the first seven characters are "/Work//". The function therefore returns a parent that still ends in two slashes, when it should return "/Work".

The top of the account suffers in the same way. The test `slash <= 0` is meant to recognise a path with a single name, but for "///Work" the last slash is at index 2. The test fails and the result is "//", which is not the "/" that the comment about "/Work" promises. With "//Work" the index is 1, and `left(1)` gives "/", so that spelling is right only by luck.

This matters because the backend passes addresses through `servicePath` before it creates, deletes, moves or loads anything, and it also appends the result to "/files/dropbox". The parent address of a listed folder comes straight from `parentPath`. An address that a user types can easily contain a doubled slash. How the server treats such a path is its own affair, and I do not want the program to depend on it.

The root cause is that slashes are treated as text when they are only separators. I could patch each function with another trim, for example by stripping the end again after the cut in `parentPath` and by removing surplus slashes at the front in `servicePath`. That would still leave runs in the middle, and each function would have its own partial idea of what a path is.

I prefer to read a path as the list of names between its slashes. `namesIn` splits on "/" with `Qt::SkipEmptyParts`, so a run of any length separates two names exactly as one slash does. `pathFromTop` goes the other way: it puts "/" in front and joins the names with "/". Whatever comes out of it has one slash in front and none at the end, except when there are no names, where it is "/" itself.

Another option is to collapse runs inside `withoutTrailingSlashes`. That helper belongs to the shared `remote` namespace, and other services probably use it as well. Its name also promises only that the end is trimmed. The rule is needed in two functions of this file, so the helpers belong in the anonymous namespace here. Once both functions use them, the using declaration for `withoutTrailingSlashes` has no purpose left and can go.

With the helpers, `servicePath` is a single expression, `pathFromTop(namesIn(path))`. "//Docs/a.txt" has the names "Docs" and "a.txt" and becomes "/Docs/a.txt". "Docs/a.txt/" has the same two names and gives the same result, as it does today. An empty path and "/" have no names, so both give "/", which keeps the meaning that an empty path stands for the root.

`parentPath` keeps its first check, so an empty path still has no parent. After that it counts names instead of looking at a slash index. With one name or none it returns "/", which covers "/Work", "Work", "///Work" and "/". With more names it drops the last one and rebuilds the path, so "/Work///2011" gives "/Work".

There is one existing behaviour I have to preserve on purpose. For "Work/2011", which has no slash in front, the present code returns "Work", because it only cuts text. If I always rebuilt from the top, the answer would turn into "/Work". That might be a nicer answer, but it is a different change and somebody may rely on the present one. So a path that does not start with "/" has its remaining names joined without a leading slash.

For paths without repeated slashes the two ways agree. Take "/Work/2011/": today the end is trimmed, the last slash is at index 5, and the result is "/Work". Under the new reading the names are "Work" and "2011", the second is dropped, and the result is again "/Work". A single closing slash adds no name, so no separate trimming step is needed in either function. The split does allocate a small list, but that is trivial next to a network request.

I deliberately leave "." and ".." alone. They are ordinary names to `namesIn`, and both functions pass them through as they do now. Resolving them would alter which entry a path refers to, whereas collapsing slashes only settles how the same entry is spelled. Spaces are not touched either, because a name may legitimately contain them.

Tests should pin the repeated-slash cases: `servicePath` for "//Docs/a.txt", "/Docs//a.txt" and "//", and `parentPath` for "/Work///2011", "///Work" and "Work//2011", which should give "Work". Beside them belong the clean cases that must not move: the empty path, "/", "/Work", "/Work/2011/" and "Work/2011". The comment at the top of the file should also say how a path is read, since that rule now explains both functions.

@@ -1,6 +1,7 @@
 /*
  * Does the path arithmetic of the Dropbox browsers, turns the service's metadata into rows, and
- * orders those rows. The functions share no state but one date formatter. Each comparison falls
+ * orders those rows. A path is read as the names between its slashes, so repeated slashes count as
+ * one. The functions share no state but one date formatter. Each comparison falls
  * back to the name order on a tie, and one table hands the browser the right comparison for a sort
  * key, separately for folders and files.
  */
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace dropbox {
 
@@ -18,7 +20,6 @@
 
 using remote::order;
 using remote::orderOf;
-using remote::withoutTrailingSlashes;
 
 // The name a row sorts by: its own, or for ".." its parent's.
 QString sortName(const remote::Entry& entry)
@@ -50,27 +51,43 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+// The names a path is made of, from the top down: "/Work/2011/" has "Work" and "2011", "/" has
+// none. Slashes only separate names, so a run of them, as in "//Work///2011", separates like a
+// single one and adds no empty name.
+QStringList namesIn(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path that leads from the account's top through the names: one "/" in front of each and none
+// at the end. Without any name it is the top itself, "/".
+QString pathFromTop(const QStringList& names)
+{
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 std::optional<QString> parentPath(const QString& path)
 {
     if (path.isEmpty())
         return std::nullopt;
-    const QString trimmed = withoutTrailingSlashes(path);
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    // "/Work" has its last slash at 0 and "Work" has none (-1); both lead to the top.
-    if (slash <= 0)
+    QStringList names = namesIn(path);
+    // "/Work" and "Work" have one name and "/" has none; all of them lead to the top.
+    if (names.size() <= 1)
         return QStringLiteral("/");
-    return trimmed.left(slash);
+    names.removeLast();
+    // A path written without a "/" in front leads to one written the same way: "Work/2011" to
+    // "Work".
+    if (!path.startsWith(QLatin1Char('/')))
+        return names.join(QLatin1Char('/'));
+    return pathFromTop(names);
 }
 
 QString servicePath(const QString& path)
 {
-    QString out = withoutTrailingSlashes(path);
-    // An empty path gains its slash here and so stands for the root.
-    if (!out.startsWith(QLatin1Char('/')))
-        out.prepend(QLatin1Char('/'));
-    return withoutTrailingSlashes(out);
+    // An empty path has no names and so stands for the root.
+    return pathFromTop(namesIn(path));
 }
 
 std::optional<remote::Entry> entryFor(const clients::DropboxMetadata& child)
